The sweep that opens each screen and measures its texts can pass without having measured what it is meant to. Its coverage is judged mostly by a total over all six openings, so a screen that shows nothing, or a settings screen opened online without its teaching window, can go unnoticed. Each opening should fail when the main window of its screen was not measured there, and the online settings opening also when the teaching window was not. A text problem found in this sweep should also say on which opening it was found, online or not.

The sweep goes through six openings, given as pairs of mode and connection state. For each one it switches the screen, saves a picture, and then measures the windows that `shell::formVisible` reports as visible. A window that is not visible is skipped with `continue`, which is right for a sweep over all names, because most windows do not belong to the open screen. The consequence is that an opening which shows nothing adds nothing to `checked` and nothing to `problems`, so the loop itself never objects.

The expectations after the loop catch only part of this. `EXPECT_GT(checked.size(), 4)` counts entries over all openings together, and the only window asked for by name is `frmIFUSetting` on screen 7. Suppose the logging opening shows no window while each of the other five shows two. Then `checked` holds ten entries, the count passes, `frmIFUSetting` is found, and `problems` is empty. The test is green although no text of the logging screen was measured. With the new lines, `measured` is empty for that opening, `frmLog` is missing from it, and the expectation fails with the label of the opening.

The second settings opening makes the same point more sharply. The comment above the table says that the teaching window shows only while a unit is connected, and that is why the mode appears twice. Yet nothing checks that the online opening brings that window up. If it stayed hidden, the second row would only repeat the measurements of the first. So I want the row to name both `frmCfg` and `frmCfgSensor`, which makes the reason for the row something the test verifies.

I put the expected windows into the table, next to the mode and the connection state, through a small aggregate named `ScreenOpening`. The obvious alternative is to append more lines like the existing `frmIFUSetting` expectation after the loop. That would repeat the label text for every screen, and a new opening could be added without anyone noticing that it has no expectation. A higher total than 4 would not help either, since a total cannot tell which opening came up short. Another choice is to require merely one measured window per opening, but a docked side panel could satisfy that while the main window of the screen is absent.

The names are the windows of the modes as the program knows them: `frmDigMain`, `frmCfg`, `frmLog` and `frmIFUSetting`. For the graph screen I use `frmGrp_A#0`, the key under which the sweep already looks for the first graph window. The main-window fixture starts with a graph window count of one, so the first graph window is the one to expect. I name only these and the teaching window. Other side panels may depend on stored positions or choices, and demanding them here would probably tie the test to details it is not about.

The second weakness is in the failure text. The results of `misfits(form)` and `overlaps(form)` go into `problems` without the opening, while `checked` does carry it. `frmCfg` is measured both offline and online, so an entry such as "caption cut" does not reveal which placement caused it. With the label in front, the same entry reads "screen 3 online: caption cut", assuming that the settings mode is 3. I gather both results in a `QStringList` first, using the same stream operators as today, and prefix each entry from there.

The label is then needed for the picture, the `checked` entry, the problem entries and the new expectation, so I build it once per opening. Its text must stay exactly as it is: the picture keeps its name, and the existing expectation searches for the literal `frmIFUSetting (screen 7)`. Formatting `" (%1)"` with "screen 7" gives that same string. I keep that expectation and the count, since they still hold and the former pins the form of the label. For the problem entries I use the two-argument `arg`, so a percent sign inside a caption is not taken for a placeholder.

The new check uses `EXPECT_TRUE` rather than an assertion that ends the test, so one missing window does not hide the state of the later screens. Its message lists what was measured on that opening, which separates a screen that came up empty from one that showed only its panels. What the test should pin down is the named window of each opening, in both languages, because the suite already runs every case once per language. The windows themselves are opened and measured as before.

@@ -1,7 +1,8 @@
 // Every window of the program, loaded in each language: its texts come from the language
 // library without a missing id, the windows that read a Label ini section find theirs,
 // and every caption fits the control that shows it, measured with the fonts the program
-// gives its controls.
+// gives its controls. Each screen is opened as well and must show the windows it is
+// opened for.
 #include "app/cross_screen_hooks.h"
 #include "test_support/text_fit.h"
 #include "app/tests/window_texts_test_support.h"
@@ -30,6 +31,14 @@
 namespace {
 
 class WindowTextsFit : public WindowTextsFixture {};
+
+// One opening of a screen: its mode, whether a unit is connected, and the windows that
+// must be among those measured there.
+struct ScreenOpening {
+    unsigned char mode;
+    long online;
+    QStringList windows;
+};
 
 // The fonts the routines set must be the ones the program shows under X: measured with a
 // fallback font the test would prove nothing.
@@ -126,23 +135,41 @@
 TEST_P(WindowTextsFit, ScreensShowTheirTextsWholeWhereTheyAreOpened)
 {
     // The settings screen shows its teaching window only while a unit is connected.
-    const std::pair<unsigned char, long> screens[] = {{ScreenMain, 0},     {ScreenGraph, 0},   {ScreenSettings, 0},
-                                                      {ScreenSettings, 1}, {ScreenLogging, 0}, {ScreenIfu, 0}};
-    for (const auto& [mode, online] : screens) {
+    const ScreenOpening screens[] = {
+        {ScreenMain, 0, {QStringLiteral("frmDigMain")}},
+        {ScreenGraph, 0, {QStringLiteral("frmGrp_A#0")}},
+        {ScreenSettings, 0, {QStringLiteral("frmCfg")}},
+        {ScreenSettings, 1, {QStringLiteral("frmCfg"), QStringLiteral("frmCfgSensor")}},
+        {ScreenLogging, 0, {QStringLiteral("frmLog")}},
+        {ScreenIfu, 0, {QStringLiteral("frmIFUSetting")}},
+    };
+    for (const auto& [mode, online, windows] : screens) {
         amp().image().gLngOnline = online;
         gBytScreenMode = mode;
         subSwitchScreen(mode, 0);
         QCoreApplication::sendPostedEvents();
-        savePicture(QStringLiteral("screen %1%2").arg(mode).arg(online ? QStringLiteral(" online") : QString()), main);
+        const QString label = QStringLiteral("screen %1%2").arg(mode).arg(online ? QStringLiteral(" online") : QString());
+        savePicture(label, main);
+        QStringList measured;
         for (const QString& name : texts::formTextWindowNames() + QStringList{QStringLiteral("frmGrp_A#0"), QStringLiteral("frmDigEditSub")}) {
             if (name == QStringLiteral("frmGrp_A") || !shell::formVisible(name))
                 continue;
             ctl::Form* form = shell::screenIfCreated(name);
             if (!form)
                 continue;
-            checked << name + QStringLiteral(" (screen %1%2)").arg(mode).arg(online ? QStringLiteral(" online") : QString());
-            problems << misfits(form) << overlaps(form);
+            measured << name;
+            checked << name + QStringLiteral(" (%1)").arg(label);
+            // The same window may fit on one opening and not on another: each problem
+            // names the opening it was found on.
+            QStringList found;
+            found << misfits(form) << overlaps(form);
+            for (const QString& problem : found)
+                problems << QStringLiteral("%1: %2").arg(label, problem);
         }
+        for (const QString& window : windows)
+            EXPECT_TRUE(measured.contains(window))
+                << window.toStdString() << " was not measured on " << label.toStdString()
+                << "; measured: " << measured.join(QLatin1Char(' ')).toStdString();
     }
     amp().image().gLngOnline = 0;
     EXPECT_GT(checked.size(), 4);
